Extend the Data tests to cover more of what the buffer promises about who owns its bytes. No test builds a buffer from a span or from a moved vector, compares two buffers for equality, or passes a negative count. For a buffer over the caller's memory, the tests never have that buffer itself write while a copy shares the memory, use a typed view on it, or save it to a file. A mistake there could silently corrupt a caller's memory or copy large data needlessly. Existing checks must stay as they are.

The Data header makes several promises about ownership. A span is copied, a vector is taken over without copying, and a buffer from bytesNoCopy writes straight into the caller's memory while it is the only one on it. The present tests pin part of this. The copy-on-write test ends by checking that copy still has three bytes, but its buffers come from an initializer list, so neither of the other two constructors is called directly there.

The caller-memory test comes closest to the gap. At the point where copy has been given its own bytes, it expects view to read 1, 20, 30, 40 and copy to read 99, 20, 30, 4. The write that separates them goes through copy. The opposite direction, where view itself writes while another buffer shares the memory, is just as likely in a real program, and it decides whether the caller's array changes.

The header settles the expected result. Any write first gives the writing buffer its own bytes if another buffer shares them. So after copy has separated, view is alone again and view[1] = 21 must land in memory[1]. If other is then made from view, view[1] = 22 must leave memory[1] at 21. The buffer called other stays on the caller's memory, so a later memory[1] = 23 shows through other and not through view.

With concrete values, the present block ends with memory holding 1, 20, 30, 40 and says nothing about further writes through view. With the longer block, view reads 1, 22, 30, 40 and other reads 1, 23, 30, 40 at the end. Elements 0 and 3 of memory are not written by the new steps, so the two expectations after the block, 1 and 40, still hold.

For the constructors I want one test that shows the contrast. A span over the middle of a vector with 1, 2, 3, 4 gives a buffer of 2, 3. Changing bytes[1] to 20 afterwards must not reach that buffer, and writing 30 into the buffer must leave bytes[2] at 3. The same vector, now 1, 20, 3, 4, is then moved into another buffer. Comparing contents alone could not tell a move from a copy, so the test also compares the address from bytes.data() with taken.begin().

That address is a fair thing to pin down, because the header explicitly says the vector's bytes are taken over without copying. Moving a std::vector with the standard allocator keeps its element storage, so the pointer stays meaningful. The address also shows that a plain copy of the buffer still shares the bytes, and that its first write moves it elsewhere. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would probably try to print an unsigned char pointer as a terminated string when it fails.

Equality deserves its own test, because converting both sides with bytesOf and comparing integer vectors never runs Data's operator==. The header defines equality as the same count and the same bytes. The useful cases are therefore a buffer over the caller's memory against one with its own bytes, a shorter prefix, a difference in the last byte only, and two empty buffers made in different ways. Changing memory[2] from 3 to 4 must also turn an equal pair unequal, since the view reads the caller's memory as it stands.

Typed views need the same ownership check. The existing expectations around before confirm that a mutable view copies shared bytes first, but they involve no caller memory. I swap the two UInt16 words of 1, 0, 2, 0 through a view over an array, which must leave 2, 0, 1, 0 in that array. A second swap, made while a copy shares the bytes, must leave the array alone and give the buffer 1, 0, 2, 0 again.

Swapping whole words has two advantages over arithmetic on them. The result does not depend on the machine's byte order, and the statement words[0] = words[1] goes through Element's copy assignment. That operator has to transfer the value rather than rebind the position, which is easy to get wrong in a proxy type. Both words are whole, so this test has nothing to say about trailing bytes.

The header also lists a negative count among the traps. The death test here covers indexes outside a buffer or a view, and its last case is a UInt32 view with no whole element. I put the negative count in a separate death test and expect only "Fatal error", since the exact wording of that message belongs to the implementation and still has to be checked there if anyone wants it stricter. A count of zero sits right beside it and must give an empty buffer, not a trap.

For files, the atomic-write test finishes by saving an empty Data and reading back an empty string. A buffer over the caller's memory should save just as well. I write 4, 5, 6 to out.jpg, then change the first byte of the array to 40. The file must keep the saved bytes, and reading it back must compare equal to a buffer of 4, 5, 6 but not to the view. That also uses equality on bytes that came from contentsOf.

I considered putting all of this into a single ownership test, but then one failure would not say which promise is broken. New tests where a new promise starts, and longer existing ones where their setup already fits, keep failures easy to read. The only other need is direct includes of span and utility, for std::span and std::move. The new expectations rest on Data's declared behaviour, so the implementation should need no change, and the expectations already there remain as they are.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchDirectory.h"
@@ -39,6 +41,39 @@
   EXPECT_EQ(copy.count(), 3);
 }
 
+TEST(DataTest, ASpanIsCopiedAndAVectorIsTakenOver) {
+  std::vector<UInt8> bytes = {1, 2, 3, 4};
+  Data middle(std::span<const UInt8>(bytes).subspan(1, 2));
+  bytes[1] = 20;  // after the copy: the buffer does not see it
+  EXPECT_EQ(bytesOf(middle), (std::vector<int>{2, 3}));
+  middle[1] = 30;
+  EXPECT_EQ(bytes[2], 3);
+
+  const UInt8* const address = bytes.data();
+  const Data taken(std::move(bytes));
+  EXPECT_TRUE(taken.begin() == address);  // the vector's own bytes, not a copy of them
+  EXPECT_EQ(bytesOf(taken), (std::vector<int>{1, 20, 3, 4}));
+
+  Data copy = taken;
+  EXPECT_TRUE(copy.begin() == address);  // shared until the first write
+  copy[0] = 99;
+  EXPECT_FALSE(copy.begin() == address);
+  EXPECT_EQ(taken[0], 1);
+}
+
+TEST(DataTest, BuffersAreEqualWhenTheirBytesAreWhereverTheyLie) {
+  UInt8 memory[3] = {1, 2, 3};
+  const Data view = Data::bytesNoCopy(memory, 3);
+  const Data own = {1, 2, 3};
+  EXPECT_TRUE(view == own);
+  EXPECT_FALSE(own == (Data{1, 2}));
+  EXPECT_FALSE(own == (Data{1, 2, 4}));
+  memory[2] = 4;  // the view is compared as the memory stands now
+  EXPECT_FALSE(view == own);
+  EXPECT_TRUE(view == (Data{1, 2, 4}));
+  EXPECT_TRUE(Data() == Data::bytesNoCopy(memory, 0));
+}
+
 TEST(DataTest, ABufferOverCallerMemoryReadsAndWritesItUntilItIsShared) {
   // On the stack: should the buffer ever free it, the sanitizer pass reports it.
   UInt8 memory[4] = {1, 2, 3, 4};
@@ -55,6 +90,15 @@
     EXPECT_EQ(memory[0], 1);
     EXPECT_EQ(bytesOf(view), (std::vector<int>{1, 20, 30, 40}));
     EXPECT_EQ(bytesOf(copy), (std::vector<int>{99, 20, 30, 4}));
+
+    view[1] = 21;  // alone on the memory again: written into it
+    EXPECT_EQ(memory[1], 21);
+    const Data other = view;
+    view[1] = 22;  // shared: this time the first buffer takes its own bytes
+    EXPECT_EQ(memory[1], 21);
+    memory[1] = 23;  // and only the other one is still on the memory
+    EXPECT_EQ(bytesOf(view), (std::vector<int>{1, 22, 30, 40}));
+    EXPECT_EQ(bytesOf(other), (std::vector<int>{1, 23, 30, 40}));
   }
   // Gone, and the memory was left alone.
   EXPECT_EQ(memory[0], 1);
@@ -83,6 +127,25 @@
   });
   EXPECT_EQ(bytesOf(data), (std::vector<int>{0, 32, 0, 0, 48, 0, 64, 0, 9}));
   EXPECT_EQ(bytesOf(before), (std::vector<int>{1, 0, 2, 0, 0, 3, 0, 4, 9}));  // copied first
+}
+
+TEST(DataTest, ATypedWriteReachesCallerMemoryUntilItIsShared) {
+  UInt8 memory[4] = {1, 0, 2, 0};
+  Data view = Data::bytesNoCopy(memory, 4);
+  const auto swapWords = [](MutableTypedView<UInt16> words) {
+    const UInt16 first = words[0];
+    words[0] = words[1];  // assigns the value of the element
+    words[1] = first;
+  };
+  view.withUnsafeMutableBytes<UInt16>(swapWords);
+  EXPECT_EQ(memory[0], 2);
+  EXPECT_EQ(memory[2], 1);
+
+  const Data copy = view;
+  view.withUnsafeMutableBytes<UInt16>(swapWords);
+  EXPECT_EQ(memory[0], 2);
+  EXPECT_EQ(bytesOf(view), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(bytesOf(copy), (std::vector<int>{2, 0, 1, 0}));
 }
 
 TEST(DataDeathTest, AnIndexOutsideTheBufferOrAViewTraps) {
@@ -95,6 +158,12 @@
   EXPECT_DEATH(
       data.withUnsafeMutableBytes<UInt32>([](MutableTypedView<UInt32> words) { words[0] = 1; }),
       "Index out of range");
+}
+
+TEST(DataDeathTest, ANegativeCountTrapsAndAZeroCountIsEmpty) {
+  UInt8 memory[2] = {1, 2};
+  EXPECT_DEATH(static_cast<void>(Data::bytesNoCopy(memory, -1)), "Fatal error");
+  EXPECT_TRUE(Data::bytesNoCopy(memory, 0).isEmpty());
 }
 
 TEST(URLTest, PathExtensionsAreRemovedAndAppendedOnTheLastComponent) {
@@ -173,6 +242,13 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"out.jpg"}));
   Data().writeAtomically(location("empty"));
   EXPECT_EQ(read("empty"), "");
+
+  UInt8 memory[3] = {4, 5, 6};
+  const Data view = Data::bytesNoCopy(memory, 3);
+  view.writeAtomically(location("out.jpg"));
+  memory[0] = 40;  // after the write: the file keeps what was saved
+  EXPECT_TRUE(Data::contentsOf(location("out.jpg")) == (Data{4, 5, 6}));
+  EXPECT_FALSE(Data::contentsOf(location("out.jpg")) == view);
 }
 
 TEST_F(DataFileTest, AFailedAtomicWriteLeavesTheDirectoryAsItWas) {
